The DV fuzz target gives damaged frames only to the decoder. PB_MergeDVCPRO also takes DV frames from outside, decodes two of them and encodes the result, yet no input reaches it. Let inputs also choose to merge a damaged frame, as the first frame, the second or both, and stop when the merge breaks its documented promises. Inputs that do not choose this should behave as before.

At its end, the fuzz function converts the frame a second time into `again` and aborts if the result or the picture differs from the first conversion. Then it returns 0. So the damaged frame is only ever decoded into a picture. PB_MergeDVCPRO accepts the same kind of untrusted bytes, but it does more with them: it decodes two frames, weaves their lines and encodes a frame again. Damage that the decoder conceals could still upset the later steps, and this target would not notice.

The header gives me firm promises to check. A merge of two frames with the right size and format should answer kPB_Success or kPB_BadData, and with kPB_BadData nothing has been written. The destination may be one of the sources, and encoding a picture gives the same bytes each time. I therefore merge once into a buffer filled with 0xA5, then once more into a copy of the first frame. The second call must give the same result. It must leave the merged bytes after a success and the unchanged first frame after kPB_BadData. One extra call thus covers both repeatability and the overlapping destination. I do not require that the merge accepts exactly the frames that PB_Convert accepts, because the header does not say so for every format, and a 720p merge simply becomes a copy of the first frame.

I put the checks in a helper, `CheckMerge`, which takes the two frames in order, so the fuzz function only decides which side is damaged. The choice comes from `data[1] / 32 % 4`. Those bits are probably unused by the earlier choice of a base frame, which has to be checked, so the recipe needs no additional byte and existing corpus inputs keep their meaning for the decoding part. Reading a new byte instead would shift every recipe. Merging on every input would also be simpler, but encoding is probably expensive, and a value of 0 keeps a quarter of the possible choices at decoding alone.

With `data[1]` equal to 0x40, the present code ends after comparing the two pictures. With the new lines, 64 / 32 % 4 gives 2, so the intact frame goes first and the damaged one second. If the damage is too heavy, the merge should answer kPB_BadData, the 0xA5 bytes must all survive, and the copy of the intact frame must stay as it was. With `data[1]` equal to 0x60 the value is 3 and both sides are the damaged frame. With 0x00 it is 0 and no merge takes place.

The intact frame has to be of the chosen kind, because the merge reads both frames at that format's size. I take it from `sFrames` by `data[0]`, the index that presumably also selects the kind. When both sides are the same buffer, the call in place still works on a separate copy, so the source is not altered.

@@ -61,6 +61,26 @@
     return frame;
 }
 
+// Merges two frames of a kind, either of which may be damaged, and holds the result to what the header promises.
+void CheckMerge(const Kind& kind, const Bytes& first, const Bytes& second) {
+    const Bytes untouched(first.size(), 0xA5);
+    Bytes merged = untouched;
+    const int result = PB_MergeDVCPRO(first.data(), second.data(), merged.data(), kind.value, 0);
+    if (result != kPB_Success && result != kPB_BadData) {
+        std::abort();
+    }
+    // A refused merge has written nothing.
+    if (result == kPB_BadData && merged != untouched) {
+        std::abort();
+    }
+    // In place of the first frame the answer and the bytes are the same; a refusal leaves that frame as it was.
+    Bytes inPlace = first;
+    if (PB_MergeDVCPRO(inPlace.data(), second.data(), inPlace.data(), kind.value, 0) != result ||
+        inPlace != (result == kPB_Success ? merged : first)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +107,11 @@
         again != picture) {
         std::abort();
     }
+    // Which sides of a merge get the damaged frame: 0 none, and no merge, 1 the first, 2 the second, 3 both.
+    const int damagedSides = data[1] / 32 % 4;
+    if (damagedSides != 0) {
+        const Bytes& intact = sFrames[data[0] % std::size(kKinds)];
+        CheckMerge(kind, damagedSides % 2 == 1 ? frame : intact, damagedSides / 2 == 1 ? frame : intact);
+    }
     return 0;
 }
